When something goes wrong in this replay test host, it often gives the wrong reason or none. The checks that quote the engine's last error may quote the one from before the tested calls. A missing pipe leaves no explanation, the error for a replay that did not start can be stale and runs into the next line, and an unusual exit code is never printed. A changed session copy that could not be written is replayed anyway. The one-minute limit is also skipped while output is waiting. Failures should give their real cause, and a replay should be stopped once its minute is over.

This host is only useful if a red run says what broke. Several places fall short of that, and they share one cause: the reason for a failure is read at the wrong moment, dropped, or never collected. I treat them as one problem, because a reader of the output cannot tell which of them was at work.

The least obvious case is in the checks that quote the engine. A line such as `host::check(toFile(...) == 1, "a picture file: " + host::lastError())` passes two arguments, and C++ does not specify which of them is evaluated first. `host::lastError()` asks the engine through `EngineGetLastError` at the moment it is called. If the compiler builds the message first, the text describes the state before `toFile` ran.

Suppose `toFile` returns 0 and leaves the message "cannot write", and the last error was empty before that. With the message evaluated first, the present line prints "FAIL a picture file: " and nothing after the colon. With the other order it prints the reason. The same source therefore gives a useful or a useless report depending on the compiler, and a stale text from an earlier failure would be worse than an empty one.

I solve this with a small function, `checkWithError`, that takes the result as a `bool` and reads the last error in its own body. A parameter is fully evaluated before the body starts, so the tested calls always come first. In the example the line becomes "FAIL a picture file: cannot write". Storing each result in a local variable would also work, but it needs one more name per check, and the next check somebody writes could easily fall back into the old form.

The function adds the ": " itself, so the printed wording stays as it is for the three checks that use it: the drawn cube, the picture file and the texture. The same engine calls are still made; at most, the `EngineGetLastError` call moves after the calls it reports on. That call is probably part of the recorded session too, so its position there may shift. This is harmless as long as call numbers are taken from the session just recorded, which `pixelCall` and `errorCall` appear to be.

The next weakness is the time limit in `replay`. The comment promises that a stuck replay is ended after a minute, but `GetTickCount` is compared with 60000 only in the last branch of the chain. That branch is reached when `PeekNamedPipe` finds nothing waiting and the process is still running after 20 milliseconds. Every pass that finds output takes the first branch and skips the limit.

Take a replay caught in a tight loop that prints the same line. After 61 seconds, a pass that finds 4096 bytes waiting reads them and starts again without looking at the clock. The replay is ended only if some later pass happens to catch the pipe empty, and until then `run.output` keeps growing. Under the new loop the clock is compared on every pass that does not end the loop, so the same pass reads its 4096 bytes, sees 61000 > 60000 and terminates the process.

There is a second way around the limit in the same branch. If `ReadFile` fails or returns zero bytes, the loop breaks and goes straight to `WaitForSingleObject` with `INFINITE`, while the process may still be running. I move the peek and the read into `readWaiting`, which returns false in those cases. The loop then waits 20 milliseconds as it does for an empty pipe, and the limit still applies.

After the loop, the process has either ended or been terminated. I keep the `INFINITE` wait there, because termination is asynchronous and the exit code must be final before it is read. Only then do I drain the pipe with `readWaiting`, so the last output survives in both cases. Today the terminated replay loses whatever was still in the pipe, and that may be the very lines that show where it was stuck. The note about the minute goes last, after that output.

The stricter limit has a price: a healthy replay that prints for more than a minute now gets ended, where it could slip through before. That is what the comment already promises, and the session is a short one, so I do not expect a normal run to come near it. I leave the value at 60000. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

Failures around the process need the same care. When `CreatePipe` fails, the function returns a `Run` with exit code 255 and empty output, so the failed check has no explanation; the new branch stores the system error in the output. When `CreateProcessA` fails, `GetLastError` is called only after `CloseHandle(writeEnd)`, and another API call in between may replace the code. I read it right after the creation attempt. That message also lacks a line break, so with error 2 the next line is glued on as "error 2FAIL"; now it ends in "\n".

A replay that crashes may print nothing at all. The checks on the changed copies compare `exitCode` with 1, but on failure they do not show the value they got. I add a line with the exit code when it is greater than 1. The codes 0 and 1 are the ordinary outcomes, all equal and a difference found, and they add no line, so the output of a normal run does not change. A replay ended by the limit gets only the note about the minute, since its 255 was chosen by this host.

The last gap is in `writeFile`, which ignores every stream error. If `replay_host_real.tvr` cannot be opened for writing, a copy left by an earlier run stays in place and is replayed as if it were the new one. That either fails with a misleading message or passes without testing the current session. `writeFile` now closes the stream and returns whether it is still good. The explicit close matters, because a full disk may show up only when the buffer is flushed.

Both changed copies use that result: if the write fails, the host records a failed check that names the copy and finishes. I stop there instead of going on, since any verdict on the replay would be about some other file. Nothing is printed when the write succeeds, and the existing checks keep their conditions. What remains to confirm by hand is the failing side: a read-only copy should give the new failed check, a wrong path to the replay program should give its error on a line of its own, and a replay that prints endlessly should end after a minute with its last output intact.

@@ -23,8 +23,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Whether every byte reached the file: on a failure the path may still hold
+// the copy of an earlier run.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A check that quotes the engine's last error, read after the calls that give
+// `ok`. As two arguments of one host::check they would run in either order,
+// and the text could be the one from before those calls.
+void checkWithError(bool ok, const std::string& what) {
+    host::check(ok, what + ": " + host::lastError());
 }
 
 // One record of a session: its export's name and where its result value
@@ -78,6 +90,18 @@
     std::string output;
 };
 
+// Appends a piece of what waits in the pipe to the output, without blocking;
+// false if there was nothing to read.
+bool readWaiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[4096];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+    output.append(buffer, n);
+    return true;
+}
+
 // replay.exe on a session, its standard output and error read through a pipe.
 // The picture the session writes is removed first, as it was before the
 // session: a replay finding it there would ask whether to overwrite it.
@@ -86,7 +110,11 @@
     Run run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        run.output = "no pipe for replay.exe, error " + std::to_string(pipeError) + "\n";
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start{};
     start.cb = sizeof start;
@@ -97,34 +125,36 @@
     std::string command = std::string("\"") + TV_REPLAY_EXE + "\" " + session;
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                                         &process);
+    const DWORD startError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD n = 0;
-        // Read as it comes; a replay stuck (on a dialog, say) is ended after a minute.
-        const DWORD started = GetTickCount();
+        // Read as it comes; a replay still running after a minute, stuck on a
+        // dialog or printing without end, is ended. The time is looked at
+        // whether or not there was something to read.
+        const DWORD begun = GetTickCount();
+        bool late = false;
         for (;;) {
-            DWORD waiting = 0;
-            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-                if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-                run.output.append(buffer, n);
-            } else if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-                while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-                       ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                    run.output.append(buffer, n);
-                break;
-            } else if (GetTickCount() - started > 60000) {
+            if (!readWaiting(readEnd, run.output) && WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+            if (GetTickCount() - begun > 60000) {
+                late = true;
                 TerminateProcess(process.hProcess, 255);
-                run.output += "(replay.exe ended after a minute without finishing)\n";
                 break;
             }
         }
         WaitForSingleObject(process.hProcess, INFINITE);
+        // What the process left in the pipe when it ended.
+        while (readWaiting(readEnd, run.output)) {
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
+        // 0 and 1 are the replay's own verdicts; anything else needs telling.
+        if (late)
+            run.output += "(replay.exe ended after a minute without finishing)\n";
+        else if (run.exitCode > 1)
+            run.output += "(replay.exe exit code " + std::to_string(run.exitCode) + ")\n";
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
-        run.output = "replay.exe did not start, error " + std::to_string(GetLastError());
+        run.output = "replay.exe did not start, error " + std::to_string(startError) + "\n";
     }
     CloseHandle(readEnd);
     return run;
@@ -174,16 +204,16 @@
     const double ball = sphere(0.5, 16, 8, 0);
     setPosition(ball, 1.5, 0, 0);
     host::check(viewer != 0 && box != 0 && ball != 0, "a viewer, a camera, a light, a cube and a sphere");
-    host::check(render(viewer) == 1 && pixel(viewer, w / 2, h / 2) != 16711680 && depth(viewer, w / 2, h / 2) < 1,
-                "the viewer draws the cube: " + host::lastError());
+    checkWithError(render(viewer) == 1 && pixel(viewer, w / 2, h / 2) != 16711680 && depth(viewer, w / 2, h / 2) < 1,
+                   "the viewer draws the cube");
     host::check(pick(viewer, w / 2, h / 2) == box, "and picks it");
     fps(viewer);
     triangles(viewer);
     DeleteFileA("replay_host.bmp");
-    host::check(toFile(viewer, "replay_host.bmp", 64, 48) == 1, "a picture file: " + host::lastError());
+    checkWithError(toFile(viewer, "replay_host.bmp", 64, 48) == 1, "a picture file");
     activate(library());
-    host::check(material("shot", "replay_host.bmp") == 1 && setMaterial(box, "shot") == 1,
-                "the picture as the cube's texture: " + host::lastError());
+    checkWithError(material("shot", "replay_host.bmp") == 1 && setMaterial(box, "shot") == 1,
+                   "the picture as the cube's texture");
     host::check(render(viewer) == 1 && pixel(viewer, w / 2, h / 2) != 0, "the textured cube is lit");
     host::check(move(9999, 1) == 0 && !host::lastError().empty(), "a bad handle fails with a message");
     host::check(destroy() == 1, "EngineDestroy");
@@ -228,7 +258,10 @@
     std::string tampered = session;
     const size_t colour = calls[pixelCall - 1].result;
     tampered[colour + 8] = static_cast<char>(tampered[colour + 8] ^ 0x01);  // the double's top byte
-    writeFile("replay_host_real.tvr", tampered);
+    if (!writeFile("replay_host_real.tvr", tampered)) {
+        host::check(false, "the copy with a changed real result is written");
+        return host::finish();
+    }
     // This time the inherited variable names the very session replayed (this
     // host's library read its own when it loaded).
     _putenv("TORVANE_RECORD=replay_host_real.tvr");
@@ -242,7 +275,10 @@
     tampered = session;
     const size_t message = calls[errorCall - 1].result + 5;
     tampered[message] = static_cast<char>(tampered[message] ^ 0x20);  // its first byte
-    writeFile("replay_host_text.tvr", tampered);
+    if (!writeFile("replay_host_text.tvr", tampered)) {
+        host::check(false, "the copy with a changed text result is written");
+        return host::finish();
+    }
     Run text = replay("replay_host_text.tvr");
     std::printf("%s", text.output.c_str());
     host::check(text.exitCode == 1 && text.output.find("call " + std::to_string(errorCall) + " differs: EngineGetLastError") !=
